The comment at the top of asrc_fifo.cpp promises that every access to a field shared between the two sides goes through one small set of helpers, so that the memory orderings sit in one place. That is not true: four accesses in the stamp and read-period code build their own atomic reference and choose their own ordering. The rules for the stamp's sequence lock and for the fill snapshot are also spread across distant functions. Please make the promise hold and keep rules that depend on each other together. Results must stay exactly as they are for callers.

The helpers at the top of the anonymous namespace exist so that a reader can check the FIFO's memory ordering by looking at one screen of code. Their comment says that every access to a field the other side may be touching goes through one of four functions. For the positions and the counters that rule is what the helpers were written for, but the stamp and read-period code does not follow it.

There are four exceptions. The stamped read moves `stamp_sequence` to its odd value with a hand-written relaxed store, and it stores `read_block` with a hand-written release store. `asrc_fifo_set_read_period` has its own relaxed store, and `asrc_fifo_get_stamp` has its own acquire load of `read_block`, complete with a second copy of the `const_cast`. None of these orderings is wrong. The problem is that someone who audits the helpers and trusts the comment misses four accesses.

Two gaps in the helpers cause this. There is no plain relaxed store, only the add for counters, so the odd sequence value and the read period have nowhere to go. The helpers also accept `uint32_t` only, while `read_block` is an `int32_t`, because it is a frame count as the caller passed it. Whoever needs either case has to write out the atomic reference by hand.

I close both gaps at the helpers rather than at the call sites. The loads and stores become templates over the field's type, and a relaxed store joins them. Casting `read_block` to `uint32_t&` at its two uses would avoid the templates, but it would put a reinterpretation of the field exactly where the code should be easiest to trust. Changing the field's type is not an option either, since the struct belongs to the header and C callers compile against it.

I also considered one generic load and one generic store that take the memory order as an argument. I prefer to keep the order in the function's name and as a literal in its body. The call site then reads as a statement of intent, and the compiler always has a constant order to work with, even where it does not inline. That matters on small cores, where the comment on the counters already cares about which instructions are needed.

Template deduction deserves a check, because the stores deduce `T` from both the field and the value. `sequence + 1` is a `uint32_t` plus an `int`, which stays the unsigned type whether `uint32_t` is `unsigned int` or `unsigned long`. `count` is an `int32_t`, as `read_block` is, and the period parameter is a `uint32_t`. A future call with mismatched types fails to compile, and I consider that an advantage over a silent conversion.

The comment has to become accurate as well. Even after the four exceptions are gone, a side still reads its own fields plainly, as in `const uint32_t sequence = f->stamp_sequence; // ours`. That is sound, because only the owner stores the field and so no store can race with the read. I state this as the one allowed exception, and I add the read period to the things that need no ordering.

The second half of the work concerns the sequence lock. The writer's comment in the stamped read explains that a producer which sees any new field, loaded with acquire order, must then also see that the sequence has changed. The loads that this argument relies on sit in the exported `asrc_fifo_get_stamp`, mixed with the retry loop and the filling of `*out`. I move a single look at the stamp to a function directly after the stamped read, so that both halves can be read together, and the exported function keeps only its four attempts.

The order of operations inside that look has to survive the move. It loads the sequence, gives up if it is odd, loads the fields with acquire order, loads the sequence again, and only then loads the write position for the fill. The header promises that `*out` is untouched when the call fails, so I gather the fields in a local stamp and assign it to `*out` only after the second sequence check has passed. Writing straight into `*out` would be shorter, but it would break that promise whenever the call fails after the consumer has read in the middle of a look.

The fill calculation is the third rule that exists twice. `fill_of` and `asrc_fifo_get_stamp` both take the distance from an already loaded read position to a freshly loaded write position and clamp it to the capacity, but only `fill_of` explains why. I give both one function that receives the read position and loads the write position itself. The required order of the two loads then follows from its signature.

That order matters in practice. Take a capacity of 4 with `read` at 0 and `write` at 1, observed from a third context. If `write` were loaded first as 1, and the producer then added three frames and the consumer took two, `read` would be loaded as 2. The distance from 2 to 1 wraps to 7 and is clamped to 4, although only two frames are held. With `read` loaded first as 0 and `write` then loaded as 4, the result is 4, which is the most that was held in between. Both the present code and the new code load them in the second order.

An ordinary stamp shows that the results do not move. Suppose the capacity is 64, `stamp_sequence` is 2, `read` is 16, `write` is 48, and `read_time`, `read_frames` and `read_block` are 1000, 16 and 16. The present loop returns 0 with `fill` 32, `reads` 1 and those three values copied over. The new code performs the same loads in the same order and gives the same stamp. If `stamp_sequence` is 3 throughout, both versions look four times, return -1 and leave `*out` as it was.

Callers depend on this. The servo tests the return value of `asrc_fifo_get_stamp` against 0, and the FIFO test asserts that it is 0. No exported signature changes and no field of the struct is added or reinterpreted, so C and C++ callers should see no difference.

For tests, the existing fill and stamp checks should pass unchanged, and they are the main safeguard. The case most worth pinning down is the failure path: set `stamp_sequence` to an odd value by hand, fill the output struct with a known pattern, and expect -1 with the pattern intact. It would also be sensible to run the threaded tests under ThreadSanitizer, because the writer's comment deliberately avoids a standalone fence for its sake, and the new code introduces none.

@@ -11,33 +11,43 @@
 namespace {
 
 // Every access to a field that the other side may be touching at the same
-// time goes through one of these four, so that the orderings are in one
-// place.  A position is loaded with acquire order by the side that does not
-// own it (so that the frames it covers are visible) and stored with release
-// order by its owner (after the frames were copied).  Counters need no
-// ordering: nothing is read through them.
-inline uint32_t load_acquire(const uint32_t& field)
+// time goes through one of these five, so that the orderings are in one
+// place.  The one exception: a side reads a field that it alone stores
+// plainly, as no store can race with that.  A position is loaded with
+// acquire order by the side that does not own it (so that the frames it
+// covers are visible) and stored with release order by its owner (after the
+// frames were copied).  Counters and the read period need no ordering:
+// nothing is read through them.  For the stamp see read_stamped.
+template <typename T>
+inline T load_acquire(const T& field)
 {
     // atomic_ref<const T> comes only in C++26; the load does not write.
-    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(field)).load(std::memory_order_acquire);
-}
-
-inline void store_release(uint32_t& field, uint32_t value)
-{
-    std::atomic_ref<uint32_t>(field).store(value, std::memory_order_release);
-}
-
-inline uint32_t load_relaxed(const uint32_t& field)
-{
-    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(field)).load(std::memory_order_relaxed);
+    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_acquire);
+}
+
+template <typename T>
+inline void store_release(T& field, T value)
+{
+    std::atomic_ref<T>(field).store(value, std::memory_order_release);
+}
+
+template <typename T>
+inline T load_relaxed(const T& field)
+{
+    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
+}
+
+template <typename T>
+inline void store_relaxed(T& field, T value)
+{
+    std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
 // Only the owner stores a counter, so load, add and store is not a race
 // and needs no read-modify-write instruction (Cortex-M0+ has none).
 inline void add_relaxed(uint32_t& counter, uint32_t n)
 {
-    std::atomic_ref<uint32_t> c(counter);
-    c.store(c.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    store_relaxed(counter, load_relaxed(counter) + n);
 }
 
 // Frames from position `from` to position `to` (both 0 .. 2 * capacity - 1,
@@ -127,18 +137,23 @@
     return n;
 }
 
+// The frames held after a read position that the caller has loaded (with
+// acquire order).  From a third context both positions may move between the
+// loads; taking the read position first means the write position, loaded
+// here, can only be further on, so the distance does not wrap below zero,
+// and the clamp keeps it within the capacity.
+int32_t held_from(const asrc_fifo* f, uint32_t read)
+{
+    const auto capacity = static_cast<uint32_t>(f->capacity);
+    const uint32_t held = distance(read, load_acquire(f->write), capacity);
+    return static_cast<int32_t>(held < capacity ? held : capacity); // <= 2^20
+}
+
 int32_t fill_of(const asrc_fifo* f)
 {
     // From either side one of the two positions is the caller's own and
     // exact, so the result is the fill at the moment of the other load.
-    // From a third context both may move between the loads; taking the read
-    // position first means the write position, loaded later, can only be
-    // further on, so the distance does not wrap below zero, and the clamp
-    // keeps it within the capacity.
-    const auto capacity = static_cast<uint32_t>(f->capacity);
-    const uint32_t read = load_acquire(f->read);
-    const uint32_t held = distance(read, load_acquire(f->write), capacity);
-    return static_cast<int32_t>(held < capacity ? held : capacity); // <= 2^20
+    return held_from(f, load_acquire(f->read));
 }
 
 int init_as(asrc_fifo* f, void* memory, int32_t capacity, int32_t channels, int32_t sample_bytes)
@@ -212,13 +227,13 @@
     // any new field (loading it with acquire order) then sees the sequence
     // changed too; no standalone fence (ThreadSanitizer does not model one).
     const uint32_t sequence = f->stamp_sequence; // ours
-    std::atomic_ref<uint32_t>(f->stamp_sequence).store(sequence + 1, std::memory_order_relaxed);
+    store_relaxed(f->stamp_sequence, sequence + 1);
     const uint32_t written = load_relaxed(f->write); // only a tag: no frame is read through it
     const int32_t taken = read_block(f, frames, count); // stores `read` with release
     const uint32_t counted = f->read_frames + static_cast<uint32_t>(count); // ours
     store_release(f->read_time, now);
     store_release(f->read_frames, counted);
-    std::atomic_ref<int32_t>(f->read_block).store(count, std::memory_order_release);
+    store_release(f->read_block, count);
     if (is_earliest(f, sequence, written, now, counted)) {
         f->best_write = written;
         store_release(f->best_time, now);
@@ -228,6 +243,30 @@
     return taken;
 }
 
+// The other half of read_stamped's sequence lock: one look at the stamp.
+// Returns false, with *out untouched, if a stamped read was under way or
+// began meanwhile.  Each field is loaded with acquire order, so that after
+// a field newer than `before` the second load of the sequence differs.
+bool look_at_stamp(const asrc_fifo* f, asrc_fifo_stamp* out)
+{
+    const uint32_t before = load_acquire(f->stamp_sequence);
+    if ((before & 1u) != 0)
+        return false;
+    const uint32_t read = load_acquire(f->read);
+    asrc_fifo_stamp s;
+    s.reads = before >> 1;
+    s.read_time = load_acquire(f->read_time);
+    s.read_frames = load_acquire(f->read_frames);
+    s.read_block = load_acquire(f->read_block);
+    s.best_time = load_acquire(f->best_time);
+    s.best_frames = load_acquire(f->best_frames);
+    if (load_acquire(f->stamp_sequence) != before)
+        return false;
+    s.fill = held_from(f, read);
+    *out = s;
+    return true;
+}
+
 // An entry of one width on a FIFO of the other copies nothing.
 inline bool is(const asrc_fifo* f, int32_t sample_bytes)
 {
@@ -287,34 +326,14 @@
 
 void asrc_fifo_set_read_period(asrc_fifo* f, uint32_t ticks_per_frame_q8)
 {
-    std::atomic_ref<uint32_t>(f->read_period).store(ticks_per_frame_q8, std::memory_order_relaxed);
+    store_relaxed(f->read_period, ticks_per_frame_q8);
 }
 
 int asrc_fifo_get_stamp(const asrc_fifo* f, asrc_fifo_stamp* out)
 {
-    const auto capacity = static_cast<uint32_t>(f->capacity);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const uint32_t before = load_acquire(f->stamp_sequence);
-        if ((before & 1u) != 0)
-            continue;
-        const uint32_t read = load_acquire(f->read);
-        const uint32_t time = load_acquire(f->read_time);
-        const uint32_t frames = load_acquire(f->read_frames);
-        const int32_t block =
-            std::atomic_ref<int32_t>(const_cast<int32_t&>(f->read_block)).load(std::memory_order_acquire);
-        const uint32_t best_time = load_acquire(f->best_time);
-        const uint32_t best_frames = load_acquire(f->best_frames);
-        if (load_acquire(f->stamp_sequence) != before)
-            continue;
-        const uint32_t held = distance(read, load_acquire(f->write), capacity);
-        out->fill = static_cast<int32_t>(held < capacity ? held : capacity); // <= 2^20
-        out->reads = before >> 1;
-        out->read_time = time;
-        out->read_frames = frames;
-        out->read_block = block;
-        out->best_time = best_time;
-        out->best_frames = best_frames;
-        return 0;
+        if (look_at_stamp(f, out))
+            return 0;
     }
     return -1;
 }
